Several checks in the matrix tests read only one or two elements of a result. The arithmetic test looks at a single element of a sum, and the comment on LEn and CEn admits that their other entries go unchecked. A routine that writes wrong values elsewhere would still pass. These checks should cover the full shape and contents of the result. The same tests should also cover the following: loading a CMatrix by pointer, plain transposition of a 2 x 3 matrix, refused Add and Sub, factor order in a product, scaling by a number, and Duplicate.

The arithmetic test calls each operation once and then samples the result. After d.Add(&a, &b) it reads only element (1, 0), after d.Div(&a, 4) only element (0, 1), and after the matrix product only the two diagonal elements. The same habit shows in the loading check, which reads row 1 of a 4 x 4 matrix, and in the check of TransposeSign, which reads one element and the row count.

The consequence is easiest to see with LEn. The call d.LEn(3, 2, 5) should give the row 0, 0, 5. The present lines check that cols is 3 and that data[2] is 5, so a version that filled the row with 5, 5, 5 would pass. With the whole row compared, the first two elements fail against 0. The header says that LEn and CEn put x at i and 0 elsewhere, so the zeros are part of the contract.

The sum gives a second example. With a holding 1, 2, 3, 4 and b holding 10, 20, 30, 40, the sum is 11, 22, 33, 44. Today only the 33 is compared, so a loop that stopped before the last element and left a zero there would go unnoticed. The new check expects all four values in a 2 x 2 matrix, and the missing 44 is reported at element 1,1.

I want one helper for this instead of more single-element lines. ExpectMatrix takes the shape and a list in the same row-by-row order that Fill uses, so an expected result reads like the inputs next to it. The local pattern of a const float array and a loop over k would also work, but it repeats the bound at each place and says nothing about rows and cols. A 1 x 4 result would pass such a loop where a 2 x 2 one is meant.

The helper compares the shape first, with ASSERT_EQ, because reading data under the wrong shape could run past the buffer. It also asserts that the list has exactly rows times cols values. Fill deliberately accepts a short list and leaves zeros at the end, but in an expectation a short list would quietly bring back the gap that I am closing.

A failure inside a helper is reported at the helper's own line, which is useless when many calls share it. For that reason each call passes a short label that goes into SCOPED_TRACE, and the message for an element gives its row and column. The division by cols in that message is safe for an empty matrix, since the list is then empty and the loop body does not run.

For the loading check, c holds 0 to 15 in its stored order, so the expected matrix is simply 0 to 15. That still proves that nothing is transposed, since a transposed load would put 4 at element 0,1. CMatrix_MxN declares Load4x4 for a reference and for a pointer, and the comment in the header covers both, so I load the same matrix through each overload and expect the same 16 values.

The matrix r23 goes only through TransposeSign at this point. I add the plain transpose of the same 2 x 3 source, which must be 3 x 2 with 1, 4, 2, 5, 3, 6, and the signed one becomes the same list negated. Being rectangular, the source exposes a mix-up of rows and columns that a square one could hide. The source is compared in full after both calls, not only at element (1, 2). Each result is a new object, so the first has to be deleted before t is assigned again.

The matrix product has a weakness of its own that comparing every element does not cure. Since b is ten times a, the two matrices commute, and both orders give 70, 100, 150, 220. I therefore add a product with the matrix 0, 1, 1, 0. In the documented order, a times that matrix exchanges the columns of a and gives 2, 1, 4, 3, whereas the reverse order would exchange the rows and give 3, 4, 1, 2.

The header also promises that arithmetic with mismatched shapes does nothing, and the arithmetic test does not exercise that for Add and Sub. I use a 1 x 4 operand against the 2 x 2 ones, because both hold four elements. An implementation that compared only the element count would accept the pair, so this operand is a sharper probe than one of another size. After both refused calls d must still be the 2 x 2 difference 9, 18, 27, 36.

Scaling by a number takes no operand besides the factor, so it acts on the matrix that it is called on. Applying 0.5 to the last product gives 1, 0.5, 2, 1.5. These values and the quarters from Div are exact in float, so exact comparison is right throughout and no tolerance is needed.

Duplicate matters because copy construction and assignment are deleted, and the header states that no two matrices share a buffer. Comparing the copy right after it is made would not prove that. I take the copy before a.Swap(0, 1) and compare it afterwards: a must then be 3, 4, 1, 2 while the copy still holds 1, 2, 3, 4. A shared buffer would show the swapped rows in both.

The remaining places follow the same rule. The partial Patch is checked at three of the nine elements of big, so a stray write into row 0 or column 0 would pass; the full list has 20 and 40 in the middle column and zeros elsewhere. After InvExchangeLine, Anew is read only at (1, 1), although the row (0, 4) replaces the whole of row 1 and row 0 must stay 1, 0. Comparing Anew and AinvNew in full also fixes their shapes.

Each value compared today reappears in one of the lists, so nothing is loosened. The comment about unchecked entries of LEn and CEn becomes false and has to say that those entries are zero. The expectations come from the header's contract and from hand arithmetic on small whole numbers, so I expect them to hold for the present implementation. The point to confirm by running the suite is the in-place scaling, because the header gives that overload no comment of its own.

@@ -21,6 +21,21 @@
 	m.Init(r, c);
 	int k = 0;
 	for (float x : v) m.data[k++] = x;
+}
+
+// The shape and every element, row by row like Fill. A list that does not name all the elements
+// fails, so none can go unchecked by oversight; what names the call in the failure message.
+void ExpectMatrix(const char* what, const CMatrix_MxN& m, int rows, int cols, std::initializer_list<float> want) {
+	SCOPED_TRACE(what);
+	// The shape comes first: with a wrong one the reads below could leave the buffer.
+	ASSERT_EQ(m.rows, rows);
+	ASSERT_EQ(m.cols, cols);
+	ASSERT_EQ(want.size(), static_cast<size_t>(rows) * static_cast<size_t>(cols));
+	int k = 0;
+	for (float x : want) {
+		EXPECT_EQ(m.data[k], x) << "element " << k / cols << "," << k % cols;
+		k++;
+	}
 }
 
 using eigen_peer::Dense;
@@ -122,8 +137,11 @@
 	CMatrix_MxN l;
 	l.Load4x4(c);
 	// Row 1 must hold c.m[4] to c.m[7]: the load keeps the order of the 16 values and does not
-	// transpose them.
-	for (int j = 0; j < 4; j++) EXPECT_EQ(l.at(1, j), 4.0f + j);
+	// transpose them, whether the CMatrix comes by reference or by pointer.
+	ExpectMatrix("Load4x4 by reference", l, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+	CMatrix_MxN byPointer;
+	byPointer.Load4x4(&c);
+	ExpectMatrix("Load4x4 by pointer", byPointer, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
 	CMatrix_MxN big, small;
 	big.Init(4, 4);
@@ -146,12 +164,14 @@
 	delete t;
 	CMatrix_MxN r23;
 	Fill(r23, 2, 3, {1, 2, 3, 4, 5, 6});
+	t = r23.Transpose();
+	ExpectMatrix("Transpose", *t, 3, 2, {1, 4, 2, 5, 3, 6});
+	delete t;
 	t = r23.TransposeSign();
-	EXPECT_EQ(t->rows, 3);
 	// Element (1, 2) of the source is 6, so the negated transpose has -6 at (2, 1); the source
-	// itself keeps its 6.
-	EXPECT_EQ(t->at(2, 1), -6.0f);
-	EXPECT_EQ(r23.at(1, 2), 6.0f);
+	// itself keeps all its values through both calls.
+	ExpectMatrix("TransposeSign", *t, 3, 2, {-1, -4, -2, -5, -3, -6});
+	ExpectMatrix("source of the transposes", r23, 2, 3, {1, 2, 3, 4, 5, 6});
 	delete t;
 
 	CMatrix_MxN five, eye, twin;
@@ -226,44 +246,56 @@
 	Fill(a, 2, 2, {1, 2, 3, 4});
 	Fill(b, 2, 2, {10, 20, 30, 40});
 	d.Add(&a, &b);
-	EXPECT_EQ(d.at(1, 0), 33.0f);
+	ExpectMatrix("Add", d, 2, 2, {11, 22, 33, 44});
 	d.Sub(&b, &a);
-	EXPECT_EQ(d.at(1, 1), 36.0f);
+	ExpectMatrix("Sub", d, 2, 2, {9, 18, 27, 36});
+	// A 1 x 4 row has as many elements as a 2 x 2 matrix, but the shapes do not match: both calls
+	// are refused and d keeps the difference from above.
+	CMatrix_MxN flat;
+	Fill(flat, 1, 4, {5, 6, 7, 8});
+	d.Add(&a, &flat);
+	ExpectMatrix("refused Add", d, 2, 2, {9, 18, 27, 36});
+	d.Sub(&flat, &b);
+	ExpectMatrix("refused Sub", d, 2, 2, {9, 18, 27, 36});
 	d.Div(&a, 4);
-	EXPECT_EQ(d.at(0, 1), 0.5f);
+	ExpectMatrix("Div", d, 2, 2, {0.25f, 0.5f, 0.75f, 1});
 	d.Neg(&a);
-	EXPECT_EQ(d.at(1, 1), -4.0f);
+	ExpectMatrix("Neg", d, 2, 2, {-1, -2, -3, -4});
 	d.Mul(&a, &b);
 	// Row by column: 1 * 10 + 2 * 30 = 70, and below 3 * 20 + 4 * 40 = 220. The destination d is
 	// reused throughout and takes each result's shape.
-	EXPECT_EQ(d.at(0, 0), 70.0f);
-	EXPECT_EQ(d.at(1, 1), 220.0f);
+	ExpectMatrix("Mul", d, 2, 2, {70, 100, 150, 220});
+	// b is ten times a, so the product above is the same in either order. This one is not: a on
+	// the left has its columns exchanged, on the right it would have its rows exchanged.
+	CMatrix_MxN exchange;
+	Fill(exchange, 2, 2, {0, 1, 1, 0});
+	d.Mul(&a, &exchange);
+	ExpectMatrix("Mul in order", d, 2, 2, {2, 1, 4, 3});
+	d.Mul(0.5f);
+	ExpectMatrix("Mul by a number", d, 2, 2, {1, 0.5f, 2, 1.5f});
 	d.Line(&a, 1);
-	EXPECT_EQ(d.rows, 1);
-	EXPECT_EQ(d.data[1], 4.0f);
+	ExpectMatrix("Line", d, 1, 2, {3, 4});
 	d.Column(&a, 1);
-	EXPECT_EQ(d.cols, 1);
-	EXPECT_EQ(d.data[1], 4.0f);
+	ExpectMatrix("Column", d, 2, 1, {2, 4});
 	// Swap exchanges rows in place, so a is changed from here on; the checks of Line and Column
-	// have to come before it.
+	// have to come before it. The copy taken first has its own buffer and keeps the old order.
+	CMatrix_MxN copy;
+	copy.Duplicate(&a);
 	a.Swap(0, 1);
-	EXPECT_EQ(a.at(0, 0), 3.0f);
+	ExpectMatrix("Swap", a, 2, 2, {3, 4, 1, 2});
+	ExpectMatrix("Duplicate", copy, 2, 2, {1, 2, 3, 4});
 	// LEn builds a row of 3 with the value 5 at index 2, and CEn below a column of 3 with the
-	// value 6 at index 0; their other entries are not checked.
+	// value 6 at index 0; their other entries are zero.
 	d.LEn(3, 2, 5);
-	EXPECT_EQ(d.cols, 3);
-	EXPECT_EQ(d.data[2], 5.0f);
+	ExpectMatrix("LEn", d, 1, 3, {0, 0, 5});
 	d.CEn(3, 0, 6);
-	EXPECT_EQ(d.rows, 3);
-	EXPECT_EQ(d.data[0], 6.0f);
+	ExpectMatrix("CEn", d, 3, 1, {6, 0, 0});
 	CMatrix_MxN big;
 	big.Init(3, 3);
 	// The last four arguments choose the part of b: from row 0, column 1, 2 rows by 1 column. So
 	// 20 and 40 land at (1, 1) and (2, 1), and column 2 stays zero.
 	big.Patch(1, 1, &b, 0, 1, 2, 1);
-	EXPECT_EQ(big.at(1, 1), 20.0f);
-	EXPECT_EQ(big.at(2, 1), 40.0f);
-	EXPECT_EQ(big.at(1, 2), 0.0f);
+	ExpectMatrix("Patch of a part", big, 3, 3, {0, 0, 0, 0, 20, 0, 0, 40, 0});
 }
 
 TEST(MatrixMxN, StrlogOfALargeMatrixIsCutAndTerminated) {
@@ -538,9 +570,9 @@
 	CMatrix_MxN v;
 	Fill(v, 1, 2, {0, 4});
 	ASSERT_TRUE(I.InvExchangeLine(1, &I, &I, &v, &Anew, &AinvNew));
-	const float lineInv[4] = {1, 0, 0, 0.25f};
-	for (int k = 0; k < 4; k++) EXPECT_EQ(AinvNew.data[k], lineInv[k]);
-	EXPECT_EQ(Anew.at(1, 1), 4.0f);
+	// Row 1 becomes (0, 4) and row 0 stays as it was.
+	ExpectMatrix("line exchanged", Anew, 2, 2, {1, 0, 0, 4});
+	ExpectMatrix("its inverse", AinvNew, 2, 2, {1, 0, 0, 0.25f});
 	// a column that makes the matrix singular: t + 1 = 0
 	Fill(u, 2, 1, {0, 1});
 	EXPECT_FALSE(I.InvExchangeColumn(0, &I, &I, &u, &Anew, &AinvNew));
